When a chosen file is opened on Unix, the raw descriptor is closed by hand on each refusal after a successful open, so any new early return there can leak it. On every platform, the successful result is also filled in field by field around a call that can still fail. Please make the descriptor's ownership explicit, so that it is released on each way out without a separate close call, and build a usable result in one step, as refusals already are. Verdicts, sizes and the returned open file must stay as they are today.

The Unix `open()` holds its descriptor as a plain `int fd`. Once `::open` has succeeded, there are two ways to refuse the file: `fstat` fails or reports something that is not a regular file, or `QFile` does not accept the descriptor. Each of those branches calls `::close(fd)` just before its `return refused(...)`. On success no close may happen, because `AutoCloseHandle` has passed that duty to the `QFile`.

Those rules are correct as they stand, but they live only in the order of the statements. Whoever adds another check between `fstat` and the end has to remember the close, and forgetting it gives no compile error and no wrong verdict, only a descriptor that stays open. An exception from `std::make_unique<QFile>()` would skip both closes as well. C++ has a direct way to say this: an object that owns the descriptor and closes it in its destructor.

The result has a similar awkwardness. `refused()` builds a refusal in one call, but success has no counterpart. Both versions of `open()` declare an `Opened`, put a `QFile` into it, try to open that file through `opened.file->open(...)`, and fill in the verdict and size only afterwards. In between, the object holds a file while its verdict is still the default, which the header sets to `Missing`. On failure it is dropped in favour of a fresh one from `refused()`. I prefer to keep the `QFile` in a local `std::unique_ptr` and create the `Opened` once everything is known.

So I add a small `Descriptor` class to the Unix part and a `usable()` function beside `refused()`. `Descriptor` takes the number that `::open` returns, closes it on destruction if it is not negative, and cannot be copied, since two copies would close the same number twice. `disown()` sets the stored number to -1, which marks the moment when somebody else becomes responsible. `usable()` takes the file by value and the size, so the transfer of ownership shows at the call as `std::move(file)`.

A scope guard around the existing `int` would also remove the manual closes, and Qt has one in its newer releases. I would have to check which Qt version the program supports, though, and the guard would leave a bare number beside a separate object that knows how to close it. Another option is to give the descriptor to the `QFile` immediately after `::open` and let the `QFile` own it throughout. That reorders the checks: if `QFile` declined the descriptor of a pipe, the answer would become `Unreadable` before `fstat` had a chance to say `NotAFile`. I keep the present order.

The failed open needs care because its verdict comes from `errno`. `Descriptor`'s constructor only stores the number, so it does not disturb `errno` between `::open` and `openingVerdict(errno)`. The argument of the return statement is evaluated before the local is destroyed, and the destructor makes no call for -1 anyway. The temporary from `QFile::encodeName` still dies at the end of the same full statement as it does now, so nothing new comes between the call and the reading of its error.

The handover is the other delicate point. `disown()` must come after `file->open(...)` has succeeded and not before, because until then the `QFile` may have declined the descriptor and nobody else would close it. If `disown()` were left out, `Descriptor` would close the number on return and the caller would get a `QFile` whose reads fail. On the refusal path, `file` is declared after `descriptor` and is therefore destroyed first, whereas today the close comes before the `QFile` goes away. I expect no difference from that, since a `QFile` whose open failed should hold nothing to close, but it is the one change in order that I accept.

Take a named pipe for which `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs and the result is `NotAFile` with no file and size 0. Under the new lines the same condition returns `refused(Verdict::NotAFile)`, and the destructor closes 7 as the function exits. The result is the same, and the descriptor is free again in both cases.

Now take a regular file of 1200 bytes, opened as descriptor 8. Today `O_NONBLOCK` is cleared, the `QFile` adopts 8, and the result is `Usable` with size 1200 from `status.st_size`. With the change the flags are handled in the same way, `disown()` turns the stored 8 into -1, and `usable()` returns the same verdict, file and size. The destructor then does nothing, and 8 is closed when the returned `QFile` is destroyed.

The non-Unix version has no descriptor, but it fills an `Opened` in the same piecemeal way, so it uses `usable()` too. There I read `file->size()` into a local before the call. Writing `usable(std::move(file), file->size())` would be a trap, because the order in which arguments are evaluated is not fixed, and the pointer could already have been moved from when `size()` is called on it. `std::move` also calls for `<utility>`, which I include explicitly.

A test should pin down the outcomes rather than the class. A folder and a pipe should give `NotAFile` with a null file, and a regular file should give `Usable`, the right size and contents that can be read in full after `open()` has returned, which would expose a missing `disown()`. On Linux, counting the process's open descriptors before and after a run of refused paths would show that none is left behind.

@@ -1,6 +1,8 @@
 #include "chosenfile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,11 +24,43 @@
     return opened;
 }
 
+// `file` is open for reading already.
+Opened usable(std::unique_ptr<QFile> file, qint64 size)
+{
+    Opened opened;
+    opened.verdict = Verdict::Usable;
+    opened.file = std::move(file);
+    opened.size = size;
+    return opened;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Owns what ::open() returned: an open descriptor is closed with this
+// object, unless disown() has left it to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void disown() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Why a path could not be opened. A socket, or a device whose driver or
 // unit is not there, cannot be opened at all (ENXIO, ENODEV): no kind can
@@ -54,28 +88,23 @@
     // O_NONBLOCK: opening a pipe returns at once instead of waiting for a
     // writer; the kind is then read off the open descriptor, so the file
     // cannot be swapped between the check and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
         return refused(openingVerdict(errno));
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return refused(Verdict::NotAFile);
-    }
     // Reads of a regular file never wait on a writer; blocking reads are
     // what the readers expect.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Opened opened;
-    opened.file = std::make_unique<QFile>();
-    if (!opened.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refused(Verdict::Unreadable);
-    }
-    opened.verdict = Verdict::Usable;
-    opened.size = qint64(status.st_size);
-    return opened;
+    descriptor.disown(); // the file closes it from here on
+    return usable(std::move(file), qint64(status.st_size));
 }
 
 #else
@@ -89,13 +118,11 @@
         return refused(Verdict::Missing);
     if (!info.isFile())
         return refused(Verdict::NotAFile);
-    Opened opened;
-    opened.file = std::make_unique<QFile>(path);
-    if (!opened.file->open(QIODevice::ReadOnly))
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
         return refused(Verdict::Unreadable);
-    opened.verdict = Verdict::Usable;
-    opened.size = opened.file->size();
-    return opened;
+    const qint64 size = file->size();
+    return usable(std::move(file), size);
 }
 
 #endif
